The random fill test for SkylinePacker checks borders, overlap, used area and the skyline's shape, but never whether a rectangle went where the documented placement rule puts it. It also covers one square area with one range of sizes. A packer that broke ties wrongly or refused a rectangle that fits could still pass. Random fills should check every placement and refusal against the rule, independently of the packer, on square, wide, tall and crowded areas. The fixed placement cases need the same check at every insert, plus a few awkward layouts. Also pin packing after a refusal and after a reset.

The documented rule of SkylinePacker is precise: a rectangle goes where the skyline it rests on ends lowest, the narrower resting node breaks ties, and the leftmost breaks the rest. The random fill test does not look at that rule. For each rectangle it checks that the region stays inside the border, that no pixel has two owners and that ExpectSkylineWellFormed holds. At the end it checks the used area and that more than 40 rectangles were placed.

All of those checks are satisfied by many wrong packers. One that prefers the wider node on a tie still produces disjoint regions, a tidy skyline and a correct area. One that wrongly refuses some rectangles is also tolerated, because a negative index just leads to continue, and only the count of more than 40 limits how often that may happen.

The parameterised placement test is stricter, but only about its end. It asserts that the setup inserts return a non-negative index and then compares the last region. If a setup rectangle lands in an unexpected place, the test notices only when that happens to move the last one.

A concrete input shows the gap. In a 20 by 20 area, inserting 8x2, 4x5 and 6x2 leaves nodes at row 3 with width 8, row 6 with width 4 and row 3 with width 6. A 2x1 rectangle belongs at column 13, row 3, over the narrower of the two low nodes. If this layout arose in the random test and the packer chose column 1, row 3 instead, every present check would accept it. With a reference that applies the rule, the expected region is {13, 3, 2, 1} and the comparison fails at that insert.

So I want an independent statement of the rule to compare against. The simplest one I can trust is a vector holding the first free row of each column. Nodes are then runs of equal values, the resting row is the maximum over the columns a rectangle spans, and placing a rectangle writes its bottom into those columns. It has no node splitting, shrinking or merging, so it is unlikely to share a mistake with a packer that maintains a node list.

An alternative is to compute the best position from packer.GetSkyline() before each insert. That is shorter, but it trusts the very state under test: if the skyline were wrong after one insert, the prediction for the next would be wrong in the same way. ReferenceSkyline therefore receives only the area and the rectangle sizes, and never copies the packer's answers.

Another alternative is to record a long list of expected regions for a fixed seed. That would be brittle, because std::uniform_int_distribution is not specified to give the same sequence in every standard library, and a recorded list would explain nothing when it fails. A computed expectation works with whatever sequence the library produces.

The comparison lives in InsertAndCompare. It first checks Fit at each of the packer's nodes against the reference's resting row, which covers both the row and the -1 for crossing the right or bottom border. Then it inserts into both, and compares the index, the region count, the region itself and the whole skyline. On a refusal the reference is untouched, so the skyline comparison also shows that the packer's skyline did not change.

The bounds matter here. The last usable column of a 16 wide area is 14, so a rectangle at x fits when x + width is at most 15. A 14 wide rectangle at column 1 gives 15 and fits, while a 15 wide one gives 16 and is refused. RestingRow refuses when x + w is greater than width_ - 1, and treats the bottom border in the same way.

I also add two fixed layouts that are easy to get wrong. In a 16 by 16 area, after a 10x4 rectangle, the node at column 11 lies at row 1 but is only 4 wide, so a 5x2 rectangle has to go to column 1, row 5. In a 20 by 20 area, 6x5, 4x2 and 8x5 leave a valley 4 wide at column 7. A 5x1 rectangle rests on row 6 from all three nodes, so the valley wins as the narrowest node and the expected region is {7, 6, 5, 1}.

The random fill becomes parameterised. The square case keeps the 64 by 64 area, sizes 1 to 9 and seed 7, and its minimum of 41 placed rectangles is the same requirement as more than 40. The wide and tall cases reach the bottom and right limits in different proportions. Both can demand 21: with sizes up to 6, the wide area takes at least that many along its first row, and the tall one needs at least that many stacked before anything is refused. The case with sizes up to 20 in a 40 by 40 area produces many refusals, so its minimum is only 4.

Each fill should also contain refusals, otherwise the -1 path goes unchecked. The 400 rectangles have far more total area than any of the four areas offers, so I expect fewer than 400 to be placed and assert that. Once the packer and the reference disagree, later inserts would only repeat the noise, so the loop stops at the first failure and reports the rectangle's number and size.

Two smaller tests benefit too. After the refused 10x10 rectangle in a 16 by 16 area, a 4x14 one still has room at column 11, row 1, and should receive index 1, which shows that the refusal consumed neither an index nor space. For Reset, one 2x2 insert says little about leftover state. I therefore reset again and compare four inserts with a fresh reference; their areas 25, 21, 162 and 120 add up to 328.

No existing check is dropped: borders, ownership, the shape of the skyline and the used area are still asserted in every fill. The reference depends only on the behaviour that the SkylinePacker header documents, so a different internal implementation of the same rule should still pass. Its cost is a scan over at most 128 columns per node, which is small for 400 inserts per case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 using v::SkylinePacker;
 using Region = SkylinePacker::Region;
+using Node = SkylinePacker::Node;
 
 struct Size {
   int w, h;
@@ -32,6 +35,76 @@
   EXPECT_EQ(next, packer.GetWidth() - 1);
 }
 
+// The placement rule worked out column by column: tops_[x] is the first free
+// row of column x. It is told the sizes only, never the packer's answers.
+class ReferenceSkyline {
+public:
+  ReferenceSkyline(int width, int height) : width_(width), height_(height), tops_(width, 1) {}
+
+  // The runs of columns that share a first free row.
+  std::vector<Node> Nodes() const {
+    std::vector<Node> nodes;
+    for (int x = 1; x < width_ - 1; ++x) {
+      if (nodes.empty() || nodes.back().y != tops_[x])
+        nodes.push_back({x, tops_[x], 0});
+      ++nodes.back().width;
+    }
+    return nodes;
+  }
+
+  // The row a rectangle at column x rests on, or -1 when it crosses a border.
+  int RestingRow(int x, Size size) const {
+    if (x + size.w > width_ - 1)
+      return -1;
+    const auto first = tops_.begin() + x;
+    const int row = *std::max_element(first, first + size.w);
+    return row + size.h > height_ - 1 ? -1 : row;
+  }
+
+  // Lowest row first, then the narrowest node, then the leftmost.
+  std::optional<Region> Place(Size size) {
+    std::optional<Node> best;
+    for (const Node &node : Nodes()) {
+      const int row = RestingRow(node.x, size);
+      if (row < 0)
+        continue;
+      if (!best || row < best->y || (row == best->y && node.width < best->width))
+        best = Node{node.x, row, node.width};
+    }
+    if (!best)
+      return std::nullopt;
+    const auto first = tops_.begin() + best->x;
+    std::fill(first, first + size.w, best->y + size.h);
+    return Region{best->x, best->y, size.w, size.h};
+  }
+
+private:
+  int width_;
+  int height_;
+  std::vector<int> tops_;
+};
+
+// Inserts a rectangle into both. They must agree on the resting row at every
+// node, on the region or the refusal, and on the skyline afterwards. Returns
+// the packer's index.
+std::int32_t InsertAndCompare(SkylinePacker &packer, ReferenceSkyline &reference, Size size) {
+  for (std::size_t i = 0; i < packer.GetSkyline().size(); ++i) {
+    EXPECT_EQ(packer.Fit(i, size.w, size.h),
+              reference.RestingRow(packer.GetSkyline()[i].x, size))
+        << "node " << i;
+  }
+  const std::size_t count = packer.GetRegionCount();
+  const std::optional<Region> expected = reference.Place(size);
+  const std::int32_t index = packer.Insert(size.w, size.h);
+  EXPECT_EQ(index, expected ? static_cast<std::int32_t>(count) : -1);
+  EXPECT_EQ(packer.GetRegionCount(), expected ? count + 1 : count);
+  if (expected && index >= 0) {
+    EXPECT_EQ(packer.GetRegion(static_cast<std::size_t>(index)), *expected);
+  }
+  EXPECT_EQ(packer.GetSkyline(), reference.Nodes());
+  return index;
+}
+
 // Each case inserts its rectangles in order; the last one must land at the
 // expected region (or fail with -1 when `fits` is false).
 struct PlacementCase {
@@ -51,9 +124,10 @@
 TEST_P(SkylinePlacement, LastRectangleLandsWhereExpected) {
   const PlacementCase &c = GetParam();
   SkylinePacker packer(c.width, c.height);
+  ReferenceSkyline reference(c.width, c.height);
   std::int32_t index = -1;
   for (std::size_t i = 0; i < c.inserts.size(); ++i) {
-    index = packer.Insert(c.inserts[i].w, c.inserts[i].h);
+    index = InsertAndCompare(packer, reference, c.inserts[i]);
     if (i + 1 < c.inserts.size()) {
       ASSERT_GE(index, 0) << "setup insert " << i;
     }
@@ -85,6 +159,10 @@
                       {{8, 2}, {4, 5}, {6, 2}, {2, 1}},
                       true,
                       {13, 3, 2, 1}},
+        // All three nodes lead to row 6: the valley is the narrowest and wins,
+        // though the rectangle covers it up.
+        PlacementCase{"TieNarrowValleyIsCovered", 20, 20, {{6, 5}, {4, 2}, {8, 5}, {5, 1}}, true,
+                      {7, 6, 5, 1}},
         // Same level and same width: the leftmost stays.
         PlacementCase{"TieEqualWidthLeftmostWins",
                       20,
@@ -95,6 +173,9 @@
         // Spanning a lower and a higher node rests on the higher one.
         PlacementCase{"RestsOnHighestSpannedNode", 16, 16, {{4, 6}, {12, 2}}, true,
                       {1, 7, 12, 2}},
+        // The lowest node is too close to the right border.
+        PlacementCase{"SkipsLowNodeAtRightBorder", 16, 16, {{10, 4}, {5, 2}}, true,
+                      {1, 5, 5, 2}},
         PlacementCase{"NoRoomLeft", 8, 8, {{6, 6}, {1, 1}}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -118,6 +199,9 @@
   EXPECT_EQ(packer.GetSkyline(), skyline);
   EXPECT_EQ(packer.GetUsedArea(), used);
   EXPECT_EQ(packer.GetRegionCount(), 1u);
+  // The refusal used up neither an index nor the room beside the first.
+  ASSERT_EQ(packer.Insert(4, 14), 1);
+  EXPECT_EQ(packer.GetRegion(1), (Region{11, 1, 4, 14}));
 }
 
 TEST(SkylinePacker, ResetStartsAgainAtIndexZeroAndOneOne) {
@@ -129,6 +213,12 @@
   EXPECT_EQ(packer.GetSkyline(), (std::vector<SkylinePacker::Node>{{1, 1, 30}}));
   ASSERT_EQ(packer.Insert(2, 2), 0);
   EXPECT_EQ(packer.GetRegion(0), (Region{1, 1, 2, 2}));
+  // After a reset it places like a packer that was never used.
+  packer.Reset();
+  ReferenceSkyline fresh(32, 32);
+  for (const Size size : {Size{5, 5}, Size{7, 3}, Size{18, 9}, Size{30, 4}})
+    EXPECT_GE(InsertAndCompare(packer, fresh, size), 0);
+  EXPECT_EQ(packer.GetUsedArea(), 328);
 }
 
 TEST(SkylinePacker, FitReportsRestingRowOrRefusal) {
@@ -141,20 +231,40 @@
   EXPECT_EQ(packer.Fit(0, 4, 9), -1); // crosses the bottom border
 }
 
-// Many random rectangles: the border rows and columns stay free, no two
-// regions overlap, the used area adds up and the skyline stays well formed.
-TEST(SkylinePacker, RandomFillKeepsBordersAndNeverOverlaps) {
-  constexpr int kSide = 64;
-  SkylinePacker packer(kSide, kSide);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> size(1, 9);
-  std::vector<std::vector<int>> owner(kSide, std::vector<int>(kSide, -1));
+// An area and the largest rectangle that the random fill tries in it.
+struct FillCase {
+  const char *name;
+  int width, height;
+  Size largest;
+  unsigned seed;
+  int minPlaced;
+};
+
+void PrintTo(const FillCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SkylineFill : public ::testing::TestWithParam<FillCase> {};
+
+// Many random rectangles: each lands or is refused as the reference says, the
+// border rows and columns stay free, no two regions overlap, the used area
+// adds up and the skyline stays well formed.
+TEST_P(SkylineFill, FollowsTheRuleKeepsBordersAndNeverOverlaps) {
+  constexpr int kInserts = 400;
+  const FillCase &c = GetParam();
+  SkylinePacker packer(c.width, c.height);
+  ReferenceSkyline reference(c.width, c.height);
+  std::mt19937 random(c.seed);
+  std::uniform_int_distribution<int> width(1, c.largest.w);
+  std::uniform_int_distribution<int> height(1, c.largest.h);
+  std::vector<std::vector<int>> owner(c.height, std::vector<int>(c.width, -1));
   std::int64_t area = 0;
   int placed = 0;
-  for (int i = 0; i < 400; ++i) {
-    const int w = size(random);
-    const int h = size(random);
-    const std::int32_t index = packer.Insert(w, h);
+  for (int i = 0; i < kInserts; ++i) {
+    const int w = width(random);
+    const int h = height(random);
+    const std::int32_t index = InsertAndCompare(packer, reference, {w, h});
+    ASSERT_FALSE(HasFailure()) << "insert " << i << " of " << w << "x" << h;
     if (index < 0)
       continue;
     ++placed;
@@ -162,8 +272,8 @@
     const Region r = packer.GetRegion(static_cast<std::size_t>(index));
     ASSERT_GE(r.x, 1);
     ASSERT_GE(r.y, 1);
-    ASSERT_LE(r.x + r.width, kSide - 1);
-    ASSERT_LE(r.y + r.height, kSide - 1);
+    ASSERT_LE(r.x + r.width, c.width - 1);
+    ASSERT_LE(r.y + r.height, c.height - 1);
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
         ASSERT_EQ(owner[y][x], -1) << "pixel " << x << "," << y << " of region " << index
@@ -172,9 +282,17 @@
       }
     ExpectSkylineWellFormed(packer);
   }
-  EXPECT_GT(placed, 40);
+  EXPECT_GE(placed, c.minPlaced);
+  EXPECT_LT(placed, kInserts) << "no refusal was compared";
   EXPECT_EQ(packer.GetUsedArea(), area);
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, SkylineFill,
+                         ::testing::Values(FillCase{"Square", 64, 64, {9, 9}, 7, 41},
+                                           FillCase{"Wide", 128, 16, {6, 6}, 11, 21},
+                                           FillCase{"Tall", 16, 128, {6, 6}, 13, 21},
+                                           FillCase{"Crowded", 40, 40, {20, 20}, 17, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SkylinePacker, RegionUVIsTheRegionOverTheSize) {
   SkylinePacker packer(16, 32);
